Single-line edit boxes whose text is centred or right-aligned still show blank when the box cannot lay out its line, for example a long URL, and has left its text area empty. Left-aligned boxes already have their text drawn for them in that state, but the other two alignments are skipped, so the user sees an empty box that in fact holds text. Draw the text there too, placed as the box's alignment asks when the whole line fits. A line that is too wide or scrolled should start at the left edge. Left-aligned, password and multi-line boxes must behave as they do now.

DrawWhatTheBoxLeftBlank exists for one situation: the box holds text, yet its whole text area is still in the background colour after it has painted. Its comment describes how that happens, with a long line of alternating letters and digits in a box that lacks the focus and hides its selection. In that case the function draws the characters itself, in the font and colours of the box.

The gap is in the first test on style. It returns early if any of ES_PASSWORD, ES_MULTILINE, ES_RIGHT or ES_CENTER is set. The first two are sound reasons to stay away, but the last two only mean that the text lies elsewhere between the sides of the rectangle. The comment admits this by excluding text aligned other than to the left. A centred or right-aligned box with such a line therefore stays blank, although nothing about its text is harder to draw.

The need is real for this program, because EditBoxSettings carries a HorizontalAlignment with left, centre and right values. An edit box can thus be described with any of the three, and whether its text survives this state should not depend on which one was chosen. I do not know that a current description uses centre or right for an edit box, so I treat this as completing the feature.

The present drawing is tied to the left edge in one place: ExtTextOutW gets format.left as its x coordinate. Dropping the two flags from the test and changing nothing else would make text appear, but a short right-aligned line would sit on the wrong side and jump when the box next paints itself. The x coordinate has to follow from the alignment and the measured width of the line.

I considered SetTextAlign with TA_RIGHT or TA_CENTER, which lets GDI do the arithmetic. The trouble is a line wider than the rectangle: anchored at the right edge, it would lose its beginning, and centred, it would lose both ends. The code draws from the first visible character precisely because that is what the box shows first. Measuring with GetTextExtentPoint32W and choosing the start myself keeps that property, and costs one extra call for the aligned boxes only.

Scrolling needs its own rule. For a single-line box, EM_GETFIRSTVISIBLELINE gives the index of the first visible character. If that index is above zero, the line has been scrolled, so it is presumably wider than the rectangle. Its remaining tail may still be narrower, and measuring the tail alone would push it to the right or the middle. I therefore apply the alignment only when the index is zero, and a scrolled line starts at the left.

That rule ties the alignment to the same query that selects the characters, so I want both decided together. LineShownIn reads the text, finds the first visible character, cuts the result to what the rectangle can hold and returns a ShownLine with the characters and their effective alignment. AlignmentOf turns the style into a HorizontalAlignment. If ES_CENTER and ES_RIGHT are both set, it answers left, since the combination names no single alignment. LineStart then works out the x coordinate.

The existing cut-off stays valid. The code takes at most the width of the rectangle in pixels plus one characters, on the assumption that no character is narrower than a pixel. With that assumption, a line that has been cut is always wider than the rectangle, so its spare width is negative and it starts at the left. The cut can never make an overlong line look as if it fits.

Take a formatting rectangle from x = 2 to x = 302, which is 300 pixels wide, and an unscrolled line that measures 240 pixels. Today a box with ES_RIGHT returns at the style test and shows nothing, and so does one with ES_CENTER. With the new rule the spare width is 60, so the right-aligned line starts at x = 62 and the centred one at x = 32. A left-aligned box starts at x = 2 both before and after, without any measuring.

Now take the same rectangle and a 400-character line, unscrolled. The cut keeps 301 characters, which measure at least 301 pixels, so the spare width is at most -1 and the line starts at x = 2 under every alignment. If the box is scrolled to character 120, the 280 characters that remain also start at x = 2. This overflowing case is probably the usual one, because a line that defeats the layout is long, and for it the gain is simply that the text appears.

Some smaller cases follow from the same function. If the measurement fails, LineStart falls back to format.left, because misplaced text is better than none. When the first visible index is at or past the end of the text, the returned line is empty and nothing is drawn, as today. An odd spare width is halved by integer division, so the extra pixel falls to the right of a centred line. The measurement has to happen after the box's font is selected into dc, which holds because LineStart is called in the ExtTextOutW call itself.

Password boxes remain excluded, since drawing their text would reveal it. Multi-line boxes also remain excluded: for them EM_GETFIRSTVISIBLELINE counts lines instead of characters, and a single ExtTextOutW call could not reproduce several lines anyway. The comment above the function has to change with the test, because it promises the start of the formatting rectangle and rules out the other alignments. I also include app/window_description.h directly, as the code now uses HorizontalAlignment and ByAlignment by name.

A test should paint a box that leaves its text area blank and look at which columns carry ink. For a line that fits, the ink should lie against the right side under ES_RIGHT and about the middle under ES_CENTER. For an overlong or scrolled line it should begin at the left under both. A left-aligned box should give the same pixels as before, and an aligned password box should gain no text. Such a test only reaches this code where the system's box really fails to draw the line, so it has to establish that condition first.

@@ -10,12 +10,60 @@
 
 #include "app/control_events.h"
 #include "app/gdi.h"
+#include "app/window_description.h"
 
 namespace dorvane::app {
 namespace {
 
 // The one subclass of this procedure on a box.
 constexpr UINT_PTR kSubclassId = 1;
+
+// What a single-line box shows of its text: the characters from its first visible one on, as
+// many as its formatting rectangle can hold, and how they lie between the rectangle's sides.
+struct ShownLine {
+  std::wstring characters;
+  HorizontalAlignment alignment = HorizontalAlignment::kLeft;
+};
+
+// The alignment a box's style gives its text. Both flags at once name none: to the left.
+HorizontalAlignment AlignmentOf(DWORD style) {
+  switch (style & (ES_CENTER | ES_RIGHT)) {
+    case ES_CENTER:
+      return HorizontalAlignment::kCentre;
+    case ES_RIGHT:
+      return HorizontalAlignment::kRight;
+    default:
+      return HorizontalAlignment::kLeft;
+  }
+}
+
+// The line a box of this style shows in format, out of its text of length characters; without
+// characters where there is none to show. A line scrolled away from its start lies to the left
+// whatever the style: it is wider than the rectangle, even where the rest of it is not.
+ShownLine LineShownIn(HWND box, DWORD style, int length, const RECT& format) {
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(box, text.data(), length + 1))));
+  const auto first = static_cast<std::size_t>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  if (first >= text.size()) return {};
+  // No character is narrower than a pixel: the rectangle's width in characters is enough.
+  const std::size_t most = static_cast<std::size_t>(format.right - format.left) + 1;
+  return {text.substr(first, most), first == 0 ? AlignmentOf(style) : HorizontalAlignment::kLeft};
+}
+
+// Where the line starts in format, in the font selected into dc. A line that leaves no room to
+// spare starts at the left, so that its first character is seen, and so does one that cannot be
+// measured.
+LONG LineStart(HDC dc, const RECT& format, const ShownLine& line) {
+  if (line.alignment == HorizontalAlignment::kLeft) return format.left;
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, line.characters.c_str(), static_cast<int>(line.characters.size()),
+                             &size)) {
+    return format.left;
+  }
+  const LONG spare = format.right - format.left - size.cx;
+  if (spare <= 0) return format.left;
+  return format.left + ByAlignment(line.alignment, LONG{0}, spare / 2, spare);
+}
 
 // True when the pixels of rect (32-bit 0x00RRGGBB rows of width) are all of one colour.
 bool AllOf(const std::uint32_t* pixels, int width, const RECT& rect, COLORREF colour) {
@@ -34,13 +82,13 @@
 // letters and digits in turn make in a long URL) while it lacks the focus and hides its
 // selection: the box would show blank. Where the box has left its whole text area in its
 // background colour while it holds text, the characters it shows are drawn here, from its
-// first visible character at the start of its formatting rectangle, in its font and colours.
-// Elsewhere the box always leaves ink, and this draws nothing. Never for a password box, nor
-// for text aligned other than to the left.
+// first visible character, aligned in its formatting rectangle as its style asks (see
+// LineStart), in its font and colours. Elsewhere the box always leaves ink, and this draws
+// nothing. Never for a password box, nor for a multi-line one.
 void DrawWhatTheBoxLeftBlank(HWND box, HDC dc, const std::uint32_t* pixels, int width,
                              COLORREF background) {
   const auto style = static_cast<DWORD>(GetWindowLongPtrA(box, GWL_STYLE));
-  if ((style & (ES_PASSWORD | ES_MULTILINE | ES_RIGHT | ES_CENTER)) != 0) return;
+  if ((style & (ES_PASSWORD | ES_MULTILINE)) != 0) return;
   const int length = GetWindowTextLengthW(box);
   RECT format{};
   SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
@@ -48,21 +96,16 @@
   GetClientRect(box, &client);
   if (length <= 0 || !IntersectRect(&format, &format, &client)) return;
   if (!AllOf(pixels, width, format, background)) return;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(std::max(0, GetWindowTextW(box, text.data(), length + 1))));
-  const auto first = static_cast<std::size_t>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
-  if (first >= text.size()) return;
-  // No character is narrower than a pixel: the rectangle's width in characters is enough.
-  const std::size_t count =
-      std::min(text.size() - first, static_cast<std::size_t>(format.right - format.left) + 1);
+  const ShownLine line = LineShownIn(box, style, length, format);
+  if (line.characters.empty()) return;
   const SavedDc saved(dc);
   SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
   SendMessageA(GetParent(box), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
                reinterpret_cast<LPARAM>(box));
   if (!IsWindowEnabled(box)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
-  ExtTextOutW(dc, format.left, format.top, ETO_CLIPPED, &format, text.c_str() + first,
-              static_cast<UINT>(count), nullptr);
+  ExtTextOutW(dc, LineStart(dc, format, line), format.top, ETO_CLIPPED, &format,
+              line.characters.c_str(), static_cast<UINT>(line.characters.size()), nullptr);
 }
 
 // The box paints its background and text into a bitmap, which then replaces what the screen
